The HTML awr-report is checked only over DB102's last day of snapshots, after the instance's restart. A fault that affects only older startups, such as reading the wrong startup's figures, would go unnoticed. The same checks should also cover a day at the beginning of the history, before the restart, because users do report on intervals from an earlier startup. The checks on the last day must stay as they are.

The HTML test takes its interval from `oneDay()`, which returns the highest snapshot id and the id 24 below it. DB102's history holds three days of hourly snapshots with a restart halfway, so this interval always lies in the last startup. Nothing in the HTML test shows that awr-report works on an interval that was closed before the instance came back up. That is an ordinary request: someone looks at Monday's load after a restart on Tuesday. A report that took its figures from the latest startup would still pass today.

I want a second interval that lies wholly in the first startup. The mirror image of `oneDay()` does this: the lowest snapshot id and the id 24 above it. The restart comes about 36 hours into the history, so 24 hourly snapshots from the start stay well clear of it. If the ids run from 1 to 73, for example, the present test asks for 49 to 73, and the new case asks for 1 to 25. The ids should be consecutive within one startup, which is the same assumption `oneDay()` already makes.

The checks on the HTML file do not depend on which day is used, since they need only `begin` and `end`. I therefore turn the body of the existing test into a fixture member, `checkHtmlReport`, and let two short tests call it with their own interval. Copying the body would leave two versions of the DB time comparison to keep in step. A loop inside the one test would stop at the first failed `ASSERT_EQ`, so the second day would go unchecked, and the test name would not say which interval broke. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values. The member returns `void`, so the fatal assertions remain legal inside it, and it can use `out_` because it is not static.

The DB time comparison is what gives the new case its value. The expected figure is queried for the same two snapshot ids that go to orxcli, so a report built from the wrong interval should show a different number of minutes and fail. If the first day ever came to straddle the restart, orxcli should refuse the interval, and the status check would report that together with the error output. Each test gets its own fixture and so its own temporary directory, which means that both can write `awr.html` without meeting.

The opening comment says that the commands run from 24 snapshots before the last one to the last one. That would no longer describe the HTML report fully, so the comment has to mention the earlier day as well. I leave the text reports on the last day: the figures in the HTML file can be compared with a direct query, which makes it the stronger place to cover an older startup.

@@ -1,6 +1,7 @@
 /*
  * Runs orxcli's AWR report commands as child processes over DB102's AWR history, from 24 snapshots
- * before the last one to the last one. For the HTML awr-report it checks that the file is well
+ * before the last one to the last one, and the HTML awr-report also from the first snapshot to the
+ * one 24 after it, before the restart. For the HTML awr-report it checks that the file is well
  * formed and that its DB time matches the time model delta queried directly. For the text reports
  * it checks their first and last lines, and for bad intervals the exit status and message.
  * Reference values are read through the AWR logon that Db102OrxcliTest registers.
@@ -29,6 +30,17 @@
         return {last - 24, last};
     }
 
+    // One day of the first startup's hourly snapshots; the restart comes halfway through the three
+    // days of history, so the interval ends before it.
+    static std::pair<qint64, qint64> firstDay() {
+        // For a first snapshot of 1 the interval is 1 to 25.
+        const qint64 first = number(QStringLiteral("select min(snap_id) from dba_hist_snapshot"));
+        return {first, first + 24};
+    }
+
+    // Runs awr-report --html over the interval and checks the file it writes.
+    void checkHtmlReport(qint64 begin, qint64 end);
+
     // Holds the HTML file; the directory and its contents go when the fixture is destroyed.
     QTemporaryDir out_;
 };
@@ -44,6 +56,19 @@
 
 TEST_F(OrxcliAwrReportTest, AwrReportWritesAWellFormedHtmlFileWithTheIntervalsDbTime) {
     const auto [begin, end] = oneDay();
+    checkHtmlReport(begin, end);
+}
+
+// The instance has been restarted since this interval, which must not keep it from being reported
+// or mix the later startup's figures into it.
+TEST_F(OrxcliAwrReportTest, AwrReportCoversADayBeforeTheRestart) {
+    const auto [begin, end] = firstDay();
+    checkHtmlReport(begin, end);
+}
+
+// The expected DB time is queried for the same two snapshots that orxcli is given, so a report on
+// any other interval shows up as a missing figure.
+void OrxcliAwrReportTest::checkHtmlReport(qint64 begin, qint64 end) {
     const QString file = out_.filePath(QStringLiteral("awr.html"));
     const Outcome run = orxcli({"awr-report", "--db", "DB102", "--begin", QString::number(begin), "--end", QString::number(end),
                                 "--html", "--out", file});
